Tidy up the network status bar test so that each fixed text is spelled out once. The start of the bar's "new state" diagnostic line is written out separately in four places, and the expected output is built in a second pass over the steps, away from the checks each step makes. NetworkManager's service name is also typed twice and its object path once, although the client header already publishes both. A change of wording now means hunting through the test for copies. Every existing check must stay as strict as it is, with the same states, timeouts and expected lines.

The bar reports a state change as a line that begins with "########### new state: " and ends with a state name. The test spells that beginning out four times: in the first element of expected, in the loop that appends the remaining elements, in the countStartingWith() call after the redraw check, and inside the full "unknown" line in unknownWithoutManager(). If the diagnostic is ever reworded, all four have to change together. They are long runs of # characters, so a slip in one of them is hard to spot by eye.

The second awkward point is the double loop over steps. The first loop drives the mock and checks networkState() and wifiStatus(). The second loop exists only to turn each step.name into a full line. A reader has to join the two loops mentally to see that a step has three expectations: a number, a look and a printed line. Step itself carries only the bare name, so the table does not show the third expectation in its final form.

I want one constant for the prefix, NewStatePrefix, and one small static function, newStateLine(), that appends a name to it. Step then holds the whole line in a member called line, and the loop that performs the step also appends step.line to expected. The constant has to exist separately from the function because countStartingWith() needs the prefix without any name. newStateLine() takes a const char * and wraps it in QLatin1String, which keeps the table rows short and does not depend on implicit conversion from plain C strings to QString.

Two steps show that the expectations do not move. For the step with state 30, the present code stores "disconnecting" and the second loop produces "########### new state: disconnecting"; in the new code the row already holds exactly that text, and the loop appends it after the look has been compared with StatusState::Error. For the last step, state 70, both forms give "########### new state: connectedGlobal". With the line from setUp() in front, expected has six elements in the same order either way, so expected.size() still suits the later count.

Filling expected inside the driving loop is safe. If QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE fails there, the macro returns from the test function, so the comparison with the captured output is not reached, just as today. The captured lines are still read once, after the last step. I leave the filter on "new state" as its own shorter literal on purpose: it also picks up a line that contains those words but does not start with the prefix, and replacing it with the prefix would make the check weaker.

StatusBarState::networkStateName() is public and could supply the names from the numbers, which would let me drop the third column altogether. I decide against it, because the bar probably uses the same function to print its line. The test would then compare the program with itself, and a wrong name for state 40 could pass unnoticed. The names therefore stay written out by hand in the table.

The bus strings are the other duplication. The literal "org.freedesktop.NetworkManager" appears in the stopMock() call and again in setState(), next to the object path "/org/freedesktop/NetworkManager". NetworkManagerClient declares both publicly as Service and ManagerPath with the same values, so I use those. The mock receives the same call as before, and the reply is still compared with QDBusMessage::ReplyMessage, so a call that reaches nobody still fails the test. SetGlobalConnectionState stays a literal because it is used once and the client header has no constant for it.

This needs no new test, since the existing checks already pin the result: the full ordered list of lines after the five steps, the unchanged count after 70 is set again, and exactly one "unknown" line once the manager is gone. What I need to preserve is the prefix character for character, including its trailing space, because both the whole-line comparisons and the prefix count now draw on that single definition. The 5000 ms limits and the 2500 ms wait are unrelated to the duplication and keep their values.

@@ -37,27 +37,26 @@
         struct Step {
             quint32 nm;
             StatusState look;
-            QString name;
+            QString line;
         };
         // Each state differs from the one before it, starting from 70, so each step brings one
         // line; the last returns to 70 for the checks that follow.
         const QList<Step> steps = {
-            {30, StatusState::Error, QStringLiteral("disconnecting")},
-            {20, StatusState::Empty, QStringLiteral("disconnected")},
-            {40, StatusState::Error, QStringLiteral("connecting")},
-            {60, StatusState::Warning, QStringLiteral("connectedSite")},
-            {70, StatusState::Good, QStringLiteral("connectedGlobal")},
+            {30, StatusState::Error, newStateLine("disconnecting")},
+            {20, StatusState::Empty, newStateLine("disconnected")},
+            {40, StatusState::Error, newStateLine("connecting")},
+            {60, StatusState::Warning, newStateLine("connectedSite")},
+            {70, StatusState::Good, newStateLine("connectedGlobal")},
         };
+        // One line from setUp() plus one for each of the five steps: six in all.
+        QStringList expected{newStateLine("connectedGlobal")};
         for (const Step &step : steps) {
             setState(step.nm);
             // Five seconds leave room for two polls of 2 s.
             QTRY_COMPARE_WITH_TIMEOUT(bar.networkState(), step.nm, 5000);
             QCOMPARE(bar.wifiStatus(), step.look);
+            expected << step.line;
         }
-        // One line from setUp() plus one for each of the five steps: six in all.
-        QStringList expected{QStringLiteral("########### new state: connectedGlobal")};
-        for (const Step &step : steps)
-            expected << QStringLiteral("########### new state: ") + step.name;
         QCOMPARE(out.lines().filter(QStringLiteral("new state")), expected);
 
         // The same state seen again prints nothing and redraws nothing.
@@ -65,7 +64,7 @@
         setState(70);
         // wait() returns false if no signal came; 2500 ms spans at least one 2 s poll.
         QVERIFY(!redraws.wait(2500));
-        QCOMPARE(out.countStartingWith(QStringLiteral("########### new state: ")), expected.size());
+        QCOMPARE(out.countStartingWith(NewStatePrefix), expected.size());
     }
 
     // When NetworkManager goes away the state counts as unknown: red.
@@ -77,19 +76,27 @@
         QCOMPARE(bar.wifiStatus(), StatusState::Good);
         // Nothing starts the mock again, so this has to stay the last test; Qt Test runs the slots
         // in the order declared.
-        m_bus.stopMock(m_nm, QStringLiteral("org.freedesktop.NetworkManager"));
+        m_bus.stopMock(m_nm, NetworkManagerClient::Service);
         m_nm = nullptr;
         QTRY_COMPARE_WITH_TIMEOUT(bar.wifiStatus(), StatusState::Error, 5000);
-        QCOMPARE(out.count(QStringLiteral("########### new state: unknown")), 1);
+        QCOMPARE(out.count(newStateLine("unknown")), 1);
     }
 
 private:
+    // How the bar's diagnostic line for a change of state begins; the state's name follows.
+    static inline const QString NewStatePrefix = QStringLiteral("########### new state: ");
+
+    // The whole line the bar prints on reaching the named state.
+    static QString newStateLine(const char *name)
+    {
+        return NewStatePrefix + QLatin1String(name);
+    }
+
     void setState(quint32 state)
     {
         // A failed reply marks the test as failed but returns only from this helper, not from the
         // calling test.
-        const QDBusMessage reply = m_bus.mockCall(QStringLiteral("org.freedesktop.NetworkManager"),
-                                                  QStringLiteral("/org/freedesktop/NetworkManager"),
+        const QDBusMessage reply = m_bus.mockCall(NetworkManagerClient::Service, NetworkManagerClient::ManagerPath,
                                                   QStringLiteral("SetGlobalConnectionState"), {state});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
